The tile layer's seam tests prove less than they claim. They look only at the columns where two tiles meet side by side, so a gap between one row of tiles and the next would pass unnoticed. They also sample just some rows, although a comment speaks of every device pixel. One check of the tiles' top edge is skipped silently if that edge lies out of view. Please have the tests cover joins between rows as well as columns, both for directly drawn tiles and for a zoom's scaled picture, without skipped pixels or optional checks.

The seam check exists twice today. `TilesMeetWithoutASeam` rounds the shared edge of `TwoTiles` to a device pixel column and compares pixels two columns either side of it with 0xFFFF0000. `AZoomInScalesItsFirstPicture` holds the same loops in a lambda named `clean`. Both walk x across the edge and y down the view, so both look at one kind of join only: a left tile against a right one.

A map also has rows, and a join between rows depends on the vertical rounding of each tile's rectangle. If the lower side of one tile and the upper side of the next were rounded differently, a line of ground would show across the whole view. Neither loop would notice, because both only ask about the edge returned by `TwoTiles::edge()`, and that source probably lists just the two tiles its name promises. This gap is the main reason for the work.

The second weakness is the sampling. The comment in `TilesMeetWithoutASeam` says that every device pixel of the columns is red, but y advances by 7. At ratio 1 and zoom 12.37 the edge lies at 200.37 view points, so the loop visits columns 198 to 202 and rows 50, 57 and so on up to 246. That is 29 rows out of the 200 between 50 and 250, or 145 pixels. A fault limited to a few rows can fall between the samples.

The third weakness is control flow. `clean` uses `ASSERT_EQ` inside a lambda, and a fatal assertion returns only from the function that contains it. A failure is still recorded, but the test then carries on with the next zoom and reports what follows from the first fault as well. The reported line is also the one inside the lambda, so only the traces tell which frame was wrong.

The fourth is the `if (top > 2)` around the two checks of the tiles' top edge after the zoom out. If the edge ever left the view, both checks would vanish and the test would stay green. With the view as it is set up, a tile at zoom 12.0 is 256 points high and its middle is placed at 150, so the top edge lies at 22 points, or 44 device pixels at ratio 2. The condition therefore holds for all three ratios and can be a requirement.

I put the pixel comparison into one function, `allRed`, which takes an image and a `QRect` of device pixels and returns a `testing::AssertionResult`. The tests wrap it in `ASSERT_TRUE`, so a failure stops the test itself at the line of the frame concerned. The message names the first pixel that differs and its colour with alpha, which helps to tell bare ground from a blended edge. Another lambda per test would keep the present problem with fatal assertions, and it would have to be written a third time for the rows.

The rectangles come from `LayerFrames`, because it owns the camera. `besideColumn` gives five columns about a projected point's column, over the same height as before: at ratio 1.5 it starts at row 75 and spans 300 rows, ending where the old loop's bound of 375 ended. `besideRow` is its counterpart for a row: five rows about the point and 300 points of width, starting at 50. For the example at ratio 1 and zoom 12.37 the check now reads all 200 rows in columns 198 to 202, which makes 1000 pixels and includes the 145 that were read before.

To test rows properly, the join has to fall between whole pixels vertically too. The present `view` always puts the tiles' edge at 200.37 by 150, and 150 is a whole pixel at each of these ratios, so rounding would hardly be exercised. I let `view` take the projected point and the view point where it should appear, with the present values as defaults. Existing calls keep their meaning, because the arithmetic is the same with names in place of the constants.

That also removes a copy in `AFarMagnifiedPictureKeepsItsEdgesInPlace`, whose local `view` repeats the camera arithmetic only to centre on the tiles' top edge. It becomes a single call that passes `top`. The one difference is that the camera is laid out again before each view instead of once. The size and panel width are the same each time, and `layout` is documented to leave centre and scale alone, so the frames should be what they were.

For the rows I use four red tiles that share one corner: columns 2130 and 2131, rows 1470 and 1471. `GridTiles` already lets a test fill its `listed` tiles, so no further fake is needed. I do not add a second row to `TwoTiles` itself. The top edge check needs ground visible above the tiles, and the test of smooth copies probably counts on exactly two tiles sharing one picture, so a larger source could disturb both.

The corner is placed at 200.37 by 150.41. At ratio 1.5 its row is 225.615, which rounds to 226, so `besideRow` reads rows 224 to 228 from column 75 to 524. The present tests give no verdict at all on such pixels in a join between rows. With the new test, a blue line at row 226 fails and is named in the message. The smallest zoom, 11.83, makes a tile about 228 points wide, so the four tiles reach past the sampled strips on every side, and any pixel that is not red there is a real fault.

`RowsOfTilesMeetWithoutASeam` runs three ratios against three zooms, each moving and at rest. It calls `setSynchronous(true)`, so the frames at rest use smooth copies at once and the test does not depend on the pool. Each case gets a fresh `LayerFrames`, so that no case is treated as a zoom continuing from the previous one.

A zoom in takes a different path: its first frame composes a picture, and the frames after it scale that picture. `AZoomsPictureKeepsItsRowsTogether` therefore starts at 12.2 and goes through 12.3, 12.45 and 12.61, checking both joins each time. It also expects `framesFromPicture()` to be 3. The existing zoom test gets 4 for four such steps, and without this count the new test could pass by drawing plain tiles each time and never touch the picture.

No existing expectation gets weaker. The strips contain every pixel the loops read, the zoom test keeps its counts of 4, and the top edge colours are still compared at the same two pixels, now unconditionally. I expect the row checks to pass as things stand, since `TileCompositor::snapped` is documented to put a rectangle's edges on whole device pixels without favouring one direction, although how the tile layer rounds its own rectangles still has to be checked by running the tests.

@@ -67,15 +67,37 @@
         layer.draw(painter, tiles, camera, camera.visible(QSizeF(400, 300)), 12, moving, under);
         return image;
     }
-    void view(double scale) {
+    // Puts a projected point at a view point: the tiles' edge, when none is given, a little off
+    // the middle of the view, its column at no whole pixel.
+    void view(double scale, QPointF point = TwoTiles::edge(), QPointF at = {200.37, 150}) {
         camera.layout(QSizeF(400, 300), 0);
-        // The tiles' edge a little off the middle of the view, at no whole pixel.
         const QPointF a = camera.anchor();
-        const QPointF e = TwoTiles::edge();
-        camera.setView({e.x() - (200.37 - a.x()) / scale, e.y() + (150 - a.y()) / scale}, scale);
+        camera.setView(
+            {point.x() - (at.x() - a.x()) / scale, point.y() + (at.y() - a.y()) / scale}, scale);
         layer.viewChanged(camera);
     }
+    // The device pixels up to two columns either side of a projected point's column.
+    QRect besideColumn(QPointF point, double ratio) const {
+        const int x = int(std::lround(camera.screen(point).x() * ratio));
+        return {x - 2, int(50 * ratio), 5, int(200 * ratio)};
+    }
+    // The device pixels up to two rows either side of a projected point's row.
+    QRect besideRow(QPointF point, double ratio) const {
+        const int y = int(std::lround(camera.screen(point).y() * ratio));
+        return {int(50 * ratio), y - 2, int(300 * ratio), 5};
+    }
 };
+
+// Whether each of these device pixels is the tiles' own red; names the first that is not.
+testing::AssertionResult allRed(const QImage& image, const QRect& pixels) {
+    for (int y = pixels.top(); y <= pixels.bottom(); ++y)
+        for (int x = pixels.left(); x <= pixels.right(); ++x)
+            if (image.pixel(x, y) != 0xFFFF0000u)
+                return testing::AssertionFailure()
+                       << x << ", " << y << " is "
+                       << QColor::fromRgba(image.pixel(x, y)).name(QColor::HexArgb).toStdString();
+    return testing::AssertionSuccess();
+}
 
 TEST(TileLayer, TilesMeetWithoutASeam) {
     look::test::needApplication();
@@ -92,10 +114,7 @@
         d.view(projection::scaleOfZoom(c.zoom));
         const QImage image = d.frame(red, c.ratio, c.moving);
         // Every device pixel of the columns either side of the edge is the tiles' own red.
-        const int edge = int(std::lround(d.camera.screen(TwoTiles::edge()).x() * c.ratio));
-        for (int x = edge - 2; x <= edge + 2; ++x)
-            for (int y = int(50 * c.ratio); y < int(250 * c.ratio); y += 7)
-                ASSERT_EQ(image.pixel(x, y), 0xFFFF0000u) << x << ", " << y;
+        ASSERT_TRUE(allRed(image, d.besideColumn(TwoTiles::edge(), c.ratio)));
     }
 }
 
@@ -147,18 +166,13 @@
         LayerFrames d;
         d.view(projection::scaleOfZoom(12.2));
         d.frame(red, ratio, false);
-        const auto clean = [&](const QImage& image) {
-            const int edge = int(std::lround(d.camera.screen(TwoTiles::edge()).x() * ratio));
-            for (int x = edge - 2; x <= edge + 2; ++x)
-                for (int y = int(50 * ratio); y < int(250 * ratio); y += 7)
-                    ASSERT_EQ(image.pixel(x, y), 0xFFFF0000u) << x << ", " << y;
-        };
         const double zooms[] = {12.3, 12.45, 12.61, 13.1};
         for (const double zoom : zooms) {
             SCOPED_TRACE(zoom);
             d.view(projection::scaleOfZoom(zoom));
             ASSERT_TRUE(d.layer.zooming());
-            clean(d.frame(red, ratio, false));
+            const QImage image = d.frame(red, ratio, false);
+            ASSERT_TRUE(allRed(image, d.besideColumn(TwoTiles::edge(), ratio)));
         }
         EXPECT_EQ(d.layer.picturesComposed(), 1);
         EXPECT_EQ(d.layer.framesFromPicture(), 4);
@@ -166,14 +180,13 @@
         // Out past the picture's own scale: its edges would show, so the tiles are drawn.
         d.view(projection::scaleOfZoom(12.0));
         const QImage out = d.frame(red, ratio, false);
-        clean(out);
+        ASSERT_TRUE(allRed(out, d.besideColumn(TwoTiles::edge(), ratio)));
         EXPECT_EQ(d.layer.framesFromPicture(), 4);
         // The tiles' top edge is drawn where the camera puts it, not where the picture had it.
         const double top = d.camera.screen({0, 180 - 360.0 / 4096 * 1470}).y() * ratio;
-        if (top > 2) {
-            EXPECT_EQ(out.pixel(int(50 * ratio), int(std::floor(top)) - 2), 0xFF0000FFu);
-            EXPECT_EQ(out.pixel(int(50 * ratio), int(std::ceil(top)) + 2), 0xFFFF0000u);
-        }
+        ASSERT_GT(top, 2.0) << "the top edge is in view";
+        EXPECT_EQ(out.pixel(int(50 * ratio), int(std::floor(top)) - 2), 0xFF0000FFu);
+        EXPECT_EQ(out.pixel(int(50 * ratio), int(std::ceil(top)) + 2), 0xFFFF0000u);
     }
 }
 
@@ -187,14 +200,7 @@
     for (const double ratio : {1.0, 2.0}) {
         SCOPED_TRACE(ratio);
         LayerFrames d;
-        d.camera.layout(QSizeF(400, 300), 0);
-        const auto view = [&](double zoom) {
-            const double scale = projection::scaleOfZoom(zoom);
-            const QPointF a = d.camera.anchor();
-            d.camera.setView({top.x() - (200.37 - a.x()) / scale, top.y() + (150 - a.y()) / scale},
-                             scale);
-            d.layer.viewChanged(d.camera);
-        };
+        const auto view = [&](double zoom) { d.view(projection::scaleOfZoom(zoom), top); };
         view(12.2);
         d.frame(red, ratio, false, QColor(Qt::blue));
         for (const double zoom : {12.3, 14.0, 17.7}) {
@@ -296,6 +302,56 @@
                     const std::vector<QRectF>&) override {}
     std::optional<DrawnPlace> place(QPointF, double) const override { return std::nullopt; }
 };
+
+// Four red tiles at z 12, two rows of two, and the projected corner they share.
+GridTiles redTilesAboutCorner() {
+    QImage image(512, 512, QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::red);
+    GridTiles tiles;
+    for (const int y : {1470, 1471})
+        for (const int x : {2130, 2131}) tiles.listed.push_back({12, x, y, image});
+    return tiles;
+}
+QPointF sharedCorner() { return {360.0 / 4096 * 2131 - 180, 180 - 360.0 / 4096 * 1471}; }
+
+// With the corner at no whole pixel either way, rows meet as cleanly as columns.
+TEST(TileLayer, RowsOfTilesMeetWithoutASeam) {
+    look::test::needApplication();
+    GridTiles red = redTilesAboutCorner();
+    const QPointF corner = sharedCorner();
+    for (const double ratio : {1.0, 1.5, 2.0})
+        for (const double zoom : {11.83, 12.37, 12.61})
+            for (const bool moving : {true, false}) {
+                SCOPED_TRACE(testing::Message() << ratio << " " << zoom << " " << moving);
+                LayerFrames d;
+                d.layer.setSynchronous(true);
+                d.view(projection::scaleOfZoom(zoom), corner, {200.37, 150.41});
+                const QImage image = d.frame(red, ratio, moving);
+                ASSERT_TRUE(allRed(image, d.besideColumn(corner, ratio)));
+                ASSERT_TRUE(allRed(image, d.besideRow(corner, ratio)));
+            }
+}
+
+// The picture a zoom in scales shows no line between its rows or columns either.
+TEST(TileLayer, AZoomsPictureKeepsItsRowsTogether) {
+    look::test::needApplication();
+    GridTiles red = redTilesAboutCorner();
+    const QPointF corner = sharedCorner();
+    for (const double ratio : {1.0, 1.5, 2.0}) {
+        SCOPED_TRACE(ratio);
+        LayerFrames d;
+        d.view(projection::scaleOfZoom(12.2), corner, {200.37, 150.41});
+        d.frame(red, ratio, false);
+        for (const double zoom : {12.3, 12.45, 12.61}) {
+            SCOPED_TRACE(zoom);
+            d.view(projection::scaleOfZoom(zoom), corner, {200.37, 150.41});
+            const QImage image = d.frame(red, ratio, false);
+            ASSERT_TRUE(allRed(image, d.besideColumn(corner, ratio)));
+            ASSERT_TRUE(allRed(image, d.besideRow(corner, ratio)));
+        }
+        EXPECT_EQ(d.layer.framesFromPicture(), 3);
+    }
+}
 
 // Opaque tiles of the view's zoom that fill it hide what lies beneath; anything less does not.
 TEST(TileLayer, OpaqueTilesCoverTheViewOnlyWhenTheyFillIt) {
